Dropping dragged items on a mirror grid does more work than the move needs. The drop removes the ids from every fence and the desktop and arranges all of them, even grids that hold none of the items, and the receiving grid is laid out twice. Dropping items back where they already stand goes through the same removal and insertion. Worse, a receiving grid that has no logic still lets the items leave their old grid and then puts them nowhere. Please make a drop touch just the grids it changes, and let a grid without logic refuse it with nothing moved.

RearrangeDropped treats a drop as a global operation. It walks the fence map, calls RemoveItemIds on every fence whose frame has a logic and a list, and arranges each of those lists. It then does the same for the desktop, inserts the ids into the receiving list and arranges that list as well. The loop never asks whether a grid holds any of the moved ids.

The cost grows with the number of fences, not with the size of the move. Take five fences and the desktop, with item 5 dragged from one fence to the desktop. Today the five fences are arranged, the desktop is arranged after the removal, and the desktop is arranged again after the insertion. That makes seven layouts. Only two grids change, the source fence and the desktop, so two layouts are enough.

The two layouts of the receiving grid are also awkward in themselves. The first one places the remaining cells as if the dragged items were gone, and the second one moves them again to make room. Nothing uses the intermediate state, because the insertion follows at once. One layout after the insertion gives the final positions.

The more serious problem is the order of the checks. The removals run unconditionally, while the insertion runs only if m_logic is set. If the receiving list has no logic, the ids leave the grid they were in and are inserted nowhere, and SaveSoon then schedules that layout for writing. This state can occur: a strategy's destructor takes itself out of the list that still points at it, so a list can outlive its logic.

I put the check for a missing logic in DropMirrorItems, just after the test for an empty or self-targeted drop. At that point the hit cell has already been deselected and the drop target released, so the highlight is still cleared. One check there covers all three outcomes: the Recycle Bin, a folder and the rearrangement. The bin and folder branches can then call OnDrop on m_logic without testing it again. ShowPendingTip sits between the check and that call, but the call runs only when no tip was shown.

This has two small side effects on a grid without logic. A drop onto its Recycle Bin cell no longer reports the click 0x8001e6e, and a pending tip is not used up by a drop that could not have acted anyway. I think both are right, since nothing is recycled or moved in that case. A grid that has its logic behaves in those two branches exactly as before.

For the other grids I gather pairs of logic and list with the same conditions the loop uses now: the fences with a frame, a list and a logic, then the desktop if it has both. For each pair I skip the receiver and any logic for which FindId fails on every moved id. The rest get the same RemoveItemIds call with purge set, and one ArrangeItems. The rule that an item sits in one grid only therefore still holds, even if an id has somehow ended up in two fences.

I considered limiting the removal to record.list, the grid the drag started in. That is shorter, but the selection can span joined lists, so the dragged ids do not necessarily all come from the source list. Asking each logic whether it holds an id costs a search through its ids, which is probably far cheaper than a layout, and it does not depend on where the drag began.

The receiving grid needs one more decision. IItemListCtrlLogic describes InsertItemIds as inserting before beforeId, or appending when that id is not listed. I can therefore compute the resulting order beforehand: take the current ids without the moved ones, then insert the moved ids at beforeId or at the end. If the result equals the current order, the grid needs neither removal, insertion nor layout.

Suppose the grid holds 3, 5, 7, 9 and the user drops 5 and 7 onto 9. Today both ids are removed, which leaves 3, 9, and are inserted before 9, so the order is again 3, 5, 7, 9 after two layouts. Under the new code the computed order equals the current one and the grid is left alone. If the user drops 5 onto 3 instead, the computed order is 5, 3, 7, 9, which differs, so removal, insertion and a single layout follow.

The comparison respects the order in which the selection lists its ids. If the set yields 7 before 5, the same drop onto 9 gives 3, 7, 5, 9, which differs from the current order, and the items are rearranged as today. An id from another grid is missing from the current order, so the computed order is longer and the insertion always runs for it. A drop on empty space has an id that no item uses as beforeId, so it appends, and dropping the last item there counts as in place.

MoveItemIds looks like a natural fit for a move within one grid. I leave it alone because its treatment of an id that is not listed is not described the way InsertItemIds describes it, and a drop on empty space depends on appending. Keeping removal followed by insertion preserves the present result. For the same reason the removal still has to come first, since the other order would take the items straight out again.

The click report and SaveSoon stay for every drop that reaches the rearrangement, including one in place. The user did make the drop, so the report is still accurate. Writing an unchanged layout is harmless, and I prefer that the saving does not depend on my comparison. One thing still has to be checked: that inserting without the intermediate layout works in a long grid whose later cells have not been created yet. I expect it does, because the final ArrangeItems still runs over the whole list.

Tests should cover four situations. A move from one fence to the desktop should leave the id in the desktop's logic only, and a third fence should keep its order and not be arranged. A drop of 5 and 7 onto 9 should keep 3, 5, 7, 9 and the same cell objects. A drop of 5 onto 3 should give 5, 3, 7, 9. A drop on a list whose logic is null should leave the source grid's ids untouched and schedule no save.

@@ -1,6 +1,7 @@
 // MRItemListCtrl: drag and drop within and between the mirror grids, files
 // dropped by other programs, and the drag of files out of the screen.
 #include <algorithm>
+#include <iterator>
 
 #include "core/ClickReport.h"
 #include "core/Log.h"
@@ -41,6 +42,51 @@
 }
 
 DragDropManager* Picture() { return Singlton<DragDropManager>::Instance(); }
+
+// One grid of the mirror screen: the logic that holds its ids and the list that shows them.
+struct DropGrid {
+  IItemListCtrlLogic* logic = nullptr;
+  IItemListCtrl* list = nullptr;
+};
+
+// The fences, then the desktop; a grid that lacks its logic or its list is left out. The pointers
+// are plain, so the result is for use within one drop.
+std::vector<DropGrid> GridsOf(FencesData* model) {
+  std::vector<DropGrid> grids;
+  for (auto& [fenceId, fence] : model->GetFenceMap()) {
+    if (!fence.frame) continue;
+    const DropGrid grid{fence.frame->GetItemListLogic(), fence.frame->GetItemList()};
+    if (grid.logic != nullptr && grid.list != nullptr) grids.push_back(grid);
+  }
+  const DropGrid desktop{model->GetDesktopLogic(), model->m_pDesktopList};
+  if (desktop.logic != nullptr && desktop.list != nullptr) grids.push_back(desktop);
+  return grids;
+}
+
+bool HoldsAny(IItemListCtrlLogic* logic, const ItemIdVector& ids) {
+  return std::any_of(ids.begin(), ids.end(), [logic](UINT32 id) { return logic->FindId(id); });
+}
+
+// Takes the ids out of every grid but the receiver's. A grid that holds none of them is neither
+// changed nor arranged.
+void TakeOutOfOtherGrids(FencesData* model, IItemListCtrlLogic* receiver, const ItemIdVector& ids) {
+  for (const DropGrid& grid : GridsOf(model)) {
+    if (grid.logic == receiver || !HoldsAny(grid.logic, ids)) continue;
+    (void)grid.logic->RemoveItemIds(ids, true);
+    grid.list->ArrangeItems(-1, -1, false, -1);
+  }
+}
+
+// The order a grid has after the drop: the moved ids stand before beforeId, or at the end when the
+// grid does not hold it, as InsertItemIds places them.
+ItemIdVector OrderAfterDrop(const ItemIdVector& current, const ItemIdVector& moved, UINT32 beforeId) {
+  ItemIdVector order;
+  order.reserve(current.size() + moved.size());
+  std::copy_if(current.begin(), current.end(), std::back_inserter(order),
+               [&moved](UINT32 id) { return std::find(moved.begin(), moved.end(), id) == moved.end(); });
+  order.insert(std::find(order.begin(), order.end(), beforeId), moved.begin(), moved.end());
+  return order;
+}
 
 }  // namespace
 
@@ -300,6 +346,9 @@
   // Dropping items 5 and 7 onto item 7 changes nothing. The check also guarantees RearrangeDropped
   // an insertion point that is not among the moved ids.
   if (ids.empty() || std::find(ids.begin(), ids.end(), hitId) != ids.end()) return;
+  // A grid without its logic can take nothing: the drop ends here, before a tip is used up or an
+  // item leaves the grid it is in.
+  if (m_logic == nullptr) return;
   if (onCell && cell) {
     DesktopItemInfo item;
     const bool known = model->GetItemInfo(hitId, &item);
@@ -310,46 +359,34 @@
       // A pending tip uses up this drop: the user sees the tip and nothing is recycled.
       // ShowPendingTip clears its state, so the next drop goes through. The folder case below
       // works alike.
-      if (!ShowPendingTip() && m_logic != nullptr) {
-        (void)m_logic->OnDrop(record.selectSet, cell, CMRItemListCtrlLogic::kDropRecycle);
-      }
+      if (!ShowPendingTip()) (void)m_logic->OnDrop(record.selectSet, cell, CMRItemListCtrlLogic::kDropRecycle);
       return;
     }
     if (known && item.type == kFolder) {
-      if (!ShowPendingTip() && m_logic != nullptr) {
-        (void)m_logic->OnDrop(record.selectSet, cell, CMRItemListCtrlLogic::kDropIntoFolder);
-      }
+      if (!ShowPendingTip()) (void)m_logic->OnDrop(record.selectSet, cell, CMRItemListCtrlLogic::kDropIntoFolder);
       return;
     }
   }
   RearrangeDropped(record, ids, hitId);
 }
 
-// Takes the ids out of every fence and the desktop, then inserts them here, so that an item sits
-// in one grid only. Lists the drag did not involve are merely arranged again.
+// Takes the ids out of the other grids, then puts them here, so that an item sits in one grid
+// only. Grids that hold none of the ids are left alone. The caller has checked m_logic.
 void MRItemListCtrl::RearrangeDropped(const MirrorDragSelection& record, const std::vector<UINT32>& ids,
                                       UINT32 beforeId) {
   FencesData* model = Model();
-  const ItemIdVector moved(ids.begin(), ids.end());
-  for (auto& [fenceId, fence] : model->GetFenceMap()) {
-    if (!fence.frame) continue;
-    IItemListCtrlLogic* logic = fence.frame->GetItemListLogic();
-    IItemListCtrl* list = fence.frame->GetItemList();
-    if (logic == nullptr || list == nullptr) continue;
-    (void)logic->RemoveItemIds(moved, true);
-    list->ArrangeItems(-1, -1, false, -1);
-  }
-  IItemListCtrlLogic* desktopLogic = model->GetDesktopLogic();
+  TakeOutOfOtherGrids(model, m_logic, ids);
+  ItemIdVector current;
+  m_logic->GetItemIds(&current);
+  // Items dropped back where they stand keep their cells, and the grid needs no new layout.
+  if (OrderAfterDrop(current, ids, beforeId) != current) {
+    // The removal has to come first: after the insertion it would take the items out again.
+    // beforeId survives it because DropMirrorItems refuses a drop onto a dragged item.
+    if (HoldsAny(m_logic, ids)) (void)m_logic->RemoveItemIds(ids, true);
+    (void)m_logic->InsertItemIds(ids, beforeId, false);
+    ArrangeItems(-1, -1, false, -1);
+  }
   IItemListCtrl* desktopList = model->m_pDesktopList;
-  if (desktopLogic != nullptr && desktopList != nullptr) {
-    (void)desktopLogic->RemoveItemIds(moved, true);
-    desktopList->ArrangeItems(-1, -1, false, -1);
-  }
-  // Has to follow the removals, which also cover this list: inserting first would let them take
-  // the items out again. beforeId survives them because DropMirrorItems refuses a drop onto a
-  // dragged item.
-  if (m_logic != nullptr) (void)m_logic->InsertItemIds(moved, beforeId, false);
-  ArrangeItems(-1, -1, false, -1);
   IItemListCtrl* self = static_cast<IItemListCtrl*>(this);
   const char* report = "0x8001e65";
   // The same-list test comes first: a move within the desktop reports 0x8001e68, although the
